While Dizor carries a fire arm without aiming it, his upper body is frozen, because the `Ready` clip holds a single pose for its whole length. He looks like a statue whenever the player stands with a lowered weapon. Give the carrying clip a slow, slight breathing motion, one-handed and two-handed alike, with his gaze staying level. The aiming clips must stay still.

`Ready` asks `Carried` for one pose and hands it to `Keyed` twice, at 0.0 and 1.0 seconds. Interpolating between two equal keys yields the same pose at any time, so the clip loops but contains no motion. The animator uses `Ready(false)` and `Ready(true)` as two states of their own, so both ways of carrying are affected. `Carried` takes only `both`, so there is currently no way to ask it for a slightly different version of the same carrying pose.

I give `Carried` a second argument, `breath`, running from 0 (breathed out) to 1 (breathed in), and have `Ready` key the two extremes. The alternative is to copy the pose in `Ready` and override the spine and head there, but that repeats the base angles 3 and -2 away from where they are defined, and the copies can drift apart. A sampled sine would also work, but the action clips here are written as timed key poses, and a breath needs only a few of them.

The motion goes into the spine lean and the head nod. At `breath` 0 the lean is 3 degrees and the nod is -2, exactly the present pose. At `breath` 1 the lean drops by 1.5 to 1.5 and the nod rises by the same amount to -0.5. Lean and nod add up to 1 degree in both cases, so the gaze should keep its pitch while the chest moves. I leave the arm angles alone: in the two-handed pose both hands belong on the weapon, and moving the arms with the chest as a unit keeps the grip together. The muzzle then rises and sinks by about the same 1.5 degrees, which suits a lowered weapon.

One second is too short for a calm breath, so the loop becomes 3.2 seconds. The breath peaks at 1.5 seconds, where the spine lean is 1.5 degrees instead of today's 3. The breathed-out pose is keyed at 0.0 and 0.3, and again at 2.9 and 3.2. `Keyed` eases through its keys with Catmull-Rom, so a single key at each end could leave the chest moving at the seam, depending on how the outer neighbours are chosen. Two equal keys on each side should let it come to rest there. The spline can dip slightly past the equal keys, but with a 1.5 degree amplitude that is negligible.

`Aim` keeps its two equal keys, because a swaying pose would move a weapon that is supposed to point at a chosen elevation. I note that reason beside it, since it is now the clip that is deliberately still. The clip names and signatures stay as they are. A test should pin down that `Ready` begins and ends on the same pose, that its spine rotation at 1.5 seconds differs from the one at 0, and that an `Aim` clip gives equal rotations throughout. It remains to be checked that nothing depends on `Ready` lasting one second; for a looping state that is unlikely.

@@ -66,12 +66,18 @@
     keys.push_back({t0 + 0.62f, Guard()});
 }
 
+// How many degrees a full breath straightens the spine while he carries a fire arm.
+constexpr float kBreathLean = 1.5f;
+
 // The arm held low and forward, muzzle toward the ground a few steps ahead: how he carries a fire
-// arm while not aiming it.
-DizorPose Carried(bool both) {
+// arm while not aiming it. `breath` goes from 0, breathed out, to 1, breathed in.
+DizorPose Carried(bool both, float breath) {
     DizorPose p;
-    p.Spine(3.0f, both ? 0.0f : 2.0f);
-    p.Head(-2.0f);
+    const float lift = kBreathLean * breath;
+    p.Spine(3.0f - lift, both ? 0.0f : 2.0f);
+    // The head nods by what the spine straightens, so the gaze stays level. The arms keep their
+    // angles and ride on the chest, which holds both hands on the weapon.
+    p.Head(-2.0f + lift);
     if (both) {
         p.Arm('R', -45.0f, 0.0f, 112.0f);
         p.Arm('L', 45.0f, -41.0f, 14.0f);
@@ -211,9 +217,16 @@
 }
 
 Clip Ready(bool bothHands) {
-    const DizorPose p = Carried(bothHands);
-    // Two equal keys a second apart hold the pose still and give the clip a length.
-    return Keyed(bothHands ? "ReadyBoth" : "Ready", true, {{0.0f, p}, {1.0f, p}});
+    const DizorPose out = Carried(bothHands, 0.0f);
+    const DizorPose in = Carried(bothHands, 1.0f);
+    // One slow breath. The breathed-out pose is keyed twice at either end, so the chest comes to
+    // rest where the loop closes instead of turning round with a jerk.
+    return Keyed(bothHands ? "ReadyBoth" : "Ready", true,
+                 {{0.0f, out},
+                  {0.3f, out},
+                  {1.5f, in},
+                  {2.9f, out},
+                  {3.2f, out}});
 }
 
 Clip Aim(float aimAngle, bool bothHands) {
@@ -222,6 +235,8 @@
     const std::string name =
         std::string(bothHands ? "AimBoth" : "Aim") + std::to_string(static_cast<int>(aimAngle));
     const DizorPose p = Aimed(aimAngle, bothHands);
+    // Two equal keys a second apart hold the pose still and give the clip a length. Unlike Ready
+    // it does not breathe, since that would sway the weapon off its elevation.
     return Keyed(name, true, {{0.0f, p}, {1.0f, p}});
 }
 }  // namespace DizorClips
